The rest watch tests script a probe whose priming always succeeds, so a change seen before the first second is not tried on the watch with a scripted probe. Cover it: the rest must end early, hand back no quiet second and leave the watch usable.

TScriptedProbe stands in for the real probe, but it can script only half of what a probe may say. Its Probe answer depends on ChangeAt, and Fd supplies a change descriptor, while Prime notes its thread, counts itself and always returns true. The TRestProbe interface gives Prime a second answer: false means that a change is seen already and that the first tick then comes. With the script as it stands, no rest of a TScriptedProbe can reach that branch of the watch.

I want the script to choose Prime's answer in the same way as it chooses the others, through a plain member set before Start. PrimeFindsChange defaults to false, so Prime still returns true for every rest that does not set it. Setting ChangeAt to 1 is no substitute, because then priming succeeds and it is the first Probe call that finds the change. A change on Fd is no substitute either, since it ends the rest through the descriptor.

Take a rest of 100 seconds with ChangeAt at 0 and Fd at -1. Today Prime returns true, every Probe call returns true, and the wake is due only at second 101, far beyond the 30 seconds that WaitWoken allows. With PrimeFindsChange set, Prime returns false, the wake should come for the first tick, and Stop should return 0. If the watch ignored Prime's answer, the wait would fail.

The test should also pin down that the probe is primed once, that there is one wake, and that the same watch then serves another rest normally. For that second rest I use ChangeAt = 2, so one second is found quiet and Stop returns 1. A count or a refusal left over from the first rest would show there. I do not check how soon the first wake comes, because the interface promises the first tick and not an immediate wake. A tighter time limit would also make the test depend on the load of the machine.

@@ -42,10 +42,11 @@
   std::thread::id PrimeThread, ProbeThread;
   int ChangeAt = 0;  // the probe that finds a change; 0: none
   int Fd = -1;
+  bool PrimeFindsChange = false;  // a change is seen before the first second
   bool Prime() override {
     PrimeThread = std::this_thread::get_id();
     ++Primes;
-    return true;
+    return !PrimeFindsChange;
   }
   bool Probe() override {
     ProbeThread = std::this_thread::get_id();
@@ -123,6 +124,25 @@
   EXPECT_EQ(W.Stop(), 0u);
   EXPECT_EQ(First.Wakes, 0) << "the stopped rest went on";
   EXPECT_EQ(First.R.Probes, 0);
+}
+
+// A change seen while the probe is primed leaves no second to be found
+// quiet: the next tick comes instead of the rest, and the watch serves the
+// rest after it as any other.
+TEST(RestWatch, AChangeSeenWhilePrimingEndsTheRestWithNoQuietSecond) {
+  TRestWatch W;
+  TScriptedRest Moved;
+  Moved.R.PrimeFindsChange = true;
+  Moved.Start(W, 100);
+  ASSERT_TRUE(Moved.WaitWoken()) << "the rest went on after the change";
+  EXPECT_EQ(W.Stop(), 0u);
+  EXPECT_EQ(Moved.R.Primes, 1);
+  EXPECT_EQ(Moved.Wakes, 1);
+  TScriptedRest Next;
+  Next.R.ChangeAt = 2;
+  Next.Start(W, 100);
+  ASSERT_TRUE(Next.WaitWoken());
+  EXPECT_EQ(W.Stop(), 1u) << "the rest before it was carried over";
 }
 
 // What the tick read of a link, as the adapter list hands it over.  The
